The fuzz tests for the printer association file barely reach the code that reads records. Random files seldom have a length that matches their count, and random records seldom have the full 612 bytes, so almost every input is refused on size alone. A reader that wrongly refused sound records in these random tests would also pass unnoticed. We want random files and records of the right size to be common, with both outcomes occurring, and acceptance checked against whether each name has its terminator. Reads past the end of the input should also be detectable by the sanitizers.

The reader's contract is simple. A file is 8 header bytes plus 612 bytes per record, and it is damaged when its length disagrees with the count or when a name has no terminator inside its field. The random tests should spend most of their effort on the second condition, because that is where the field offsets and bounds matter. At present they spend nearly all of it on the first.

In the random file test, `Random(8 + 612 * 3)` yields any length from 0 to 1844, and the count is set to the length divided by 612. The count matches only when the length is exactly 8, 620, 1232 or 1844, which is four lengths out of 1845. A file of 1000 bytes, for instance, gets the count 1, which calls for 620 bytes, so it is refused before any name matters. Even at 620 bytes, uniformly random contents seldom put a zero UTF-16 unit into the 16 units of the kind name. The comment that says the count often fits is therefore misleading, and I correct it.

The record test has the same flaw in a milder form. `From` picks a length between 0 and 612, so only about one round in 613 has the full size, or roughly eight useful rounds out of 5000. The other rounds reach `continue`. That `continue` is a weakness of its own: a decoder that returned false for everything would pass this test, since nothing says when a refusal is correct.

I need an independent statement of what a sound record is. `IsWholeRecord` checks the size and then calls `FieldEnds` for the three name fields, at offsets 4, 36 and 100 with 16, 32 and 256 units. It looks only for two zero bytes at a unit boundary, so it depends neither on byte order nor on the decoder's own helpers. Using `FitsTemplatePrinterRecord` for this would not work, because it judges a record that is already decoded and says nothing about the bytes that were refused.

For sizes, I keep the mostly-NUL alphabet and pad the draw to full length with `'\x41'`. The padding contains no zero byte, so a short draw leaves later names without a terminator while a long draw usually ends all of them. Take a file with one record where only 50 body bytes are drawn. The printer name starts at record offset 100, so it is entirely padding, and the file must be refused. If all 612 bytes are drawn, each name very probably holds a zero unit, and the file must then be accepted. Padding with zeros would be simpler, but it would terminate the printer name in nearly every case and lose the refusals.

I put the well-sized files into a test of their own instead of reshaping the existing random one. Arbitrary lengths and wild counts are still worth trying, because they exercise the size check. The new test writes the header with a leading 1 and a count from 1 to 3, works out from the layout whether every record is sound, and requires `DecodePrinterFile` to agree. I fix the leading 1 because the format specifies it, and I make no claim about how the reader treats another value there.

In the record test, even rounds are padded to 612 bytes and odd rounds keep their random length. The result of `DecodeTemplatePrinterRecord` is compared with `IsWholeRecord` in both kinds of round before the test moves on. A wrong size and an open name must both be refused, and a terminated record must be accepted, including one with stray bytes after a terminator. The round-trip comparison still follows for accepted records.

Reading past the end needs separate treatment. `CheckRead` passes a `std::string`, which always has a NUL byte after its contents and may have spare capacity, so a small overread can land in allocated memory. `fuzz::ExactBlock` copies the input into a heap block of exactly its size, which lets the sanitizers see such a read. I use it in `CheckRead` and in the record test. `CheckRead` also verifies that every record it gets back came from a slice that `IsWholeRecord` accepts, so mutated files gain that check too.

Finally, the new test has to guard its own usefulness, since the present trouble is inputs that quietly stop exercising anything. It counts the files expected to be taken and requires that count to be above zero and below the 3000 rounds. The generator has a fixed seed, so the mix is repeatable, and both bounds leave a very wide margin. If someone later changes the padding or the alphabet so that one outcome disappears, the test fails instead of passing emptily.

@@ -15,16 +15,36 @@
   return EncodePrinterFile(list);
 }
 
-// A file is refused with nothing read, or taken whole with names that fit
+// Mostly NUL bytes, so that a name of random bytes often has its terminator.
+constexpr std::string_view kRecordBytes("\0\0\0A\x4E", 5);
+
+// Whether the field of `units` UTF-16 units at `offset` has its terminator.
+bool FieldEnds(std::string_view record, size_t offset, size_t units) {
+  for (size_t i = offset; i < offset + 2 * units; i += 2) {
+    if (record[i] == 0 && record[i + 1] == 0) return true;
+  }
+  return false;
+}
+
+// Whether the bytes are one undamaged record, judged by the layout alone.
+bool IsWholeRecord(std::string_view record) {
+  return record.size() == 612 && FieldEnds(record, 4, 16) && FieldEnds(record, 36, 32) &&
+         FieldEnds(record, 100, 256);
+}
+
+// A file is refused with nothing read, or taken whole with names that end in
 // their fields and write back to records that read the same.
 void CheckRead(const std::string& bytes) {
+  const fuzz::ExactBlock block(bytes);
   std::vector<TemplatePrinterRecord> records;
-  if (!DecodePrinterFile(bytes, records)) {
+  if (!DecodePrinterFile(block.View(), records)) {
     ASSERT_TRUE(records.empty());
     return;
   }
   ASSERT_EQ(bytes.size(), 8 + 612 * records.size());
-  for (const TemplatePrinterRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TemplatePrinterRecord& r = records[i];
+    ASSERT_TRUE(IsWholeRecord(block.View().substr(8 + 612 * i, 612)));
     ASSERT_TRUE(FitsTemplatePrinterRecord(r));
     TemplatePrinterRecord again;
     ASSERT_TRUE(DecodeTemplatePrinterRecord(EncodeTemplatePrinterRecord(r), again));
@@ -35,7 +55,7 @@
 TEST(PrinterFileFuzzTest, RandomFilesAreTakenWholeOrRefused) {
   fuzz::Bytes bytes(3113);
   for (int round = 0; round < 3000; ++round) {
-    // Random lengths near the valid ones, with a count that often fits.
+    // Random lengths near the valid ones; the count seldom fits exactly.
     std::string file = bytes.Random(8 + 612 * 3);
     if (round % 2 == 0 && file.size() >= 8) {
       const size_t n = file.size() / 612;
@@ -44,6 +64,28 @@
     }
     CheckRead(file);
   }
+}
+
+TEST(PrinterFileFuzzTest, MatchingLengthIsTakenWhenEveryNameEnds) {
+  fuzz::Bytes bytes(1844);
+  int taken = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const size_t n = 1 + bytes.Next() % 3;
+    std::string file{1, 0, 0, 0, static_cast<char>(n), 0, 0, 0};
+    file += bytes.From(kRecordBytes, 612 * n);
+    // The padding has no NUL: a short draw leaves the last names open.
+    file.resize(8 + 612 * n, '\x41');
+    bool whole = true;
+    for (size_t i = 0; i < n; ++i)
+      whole = whole && IsWholeRecord(std::string_view(file).substr(8 + 612 * i, 612));
+    std::vector<TemplatePrinterRecord> records;
+    ASSERT_EQ(DecodePrinterFile(file, records), whole);
+    CheckRead(file);
+    if (whole) ++taken;
+  }
+  // Both outcomes occur.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 3000);
 }
 
 TEST(PrinterFileFuzzTest, MutatedValidFiles) {
@@ -60,9 +102,14 @@
 TEST(PrinterFileFuzzTest, RandomRecordsDecodeWithinTheirFields) {
   fuzz::Bytes bytes(61);
   for (int round = 0; round < 5000; ++round) {
-    std::string record = bytes.From(std::string("\0\0\0A\x4E", 5), 612);
+    std::string record = bytes.From(kRecordBytes, 612);
+    // The full size half the time so that the fields are read.
+    if (round % 2 == 0) record.resize(612, '\x41');
+    const fuzz::ExactBlock block(record);
     TemplatePrinterRecord r;
-    if (!DecodeTemplatePrinterRecord(record, r)) continue;
+    const bool taken = DecodeTemplatePrinterRecord(block.View(), r);
+    ASSERT_EQ(taken, IsWholeRecord(record));
+    if (!taken) continue;
     ASSERT_EQ(record.size(), 612u);
     ASSERT_TRUE(FitsTemplatePrinterRecord(r));
     std::string again = EncodeTemplatePrinterRecord(r);
